When ProcessTarvTraceFile replays a trace, it can mistake the content of a dump for structure. If the text column beside the hexadecimal digits happens to spell SEND BUFFER or RECEIVE BUFFER, the replay changes direction in the middle of the dump. A line of 1023 characters or more is also handled in pieces, and each piece is treated as a line of its own. Either fault can spoil the replay of a sound trace. Lines of any length should be read whole, and from the start of a dump until the blank line that closes it, no text should switch the direction. Other traces should replay as they do now.

The loop in ProcessTarvTraceFile has to decide what each line means: it opens a dump, continues one, closes one, names a direction, or is of no interest. Today these decisions are separate tests that run one after another on the same buffer. The dump test appends the hexadecimal columns to pending, and then both strstr calls run on the same line anyway, whether or not inBlock is true. Nothing says that a line belonging to a dump cannot also be a direction line.

That matters because a dump line carries more than digits. Only the characters from the 9th up to the 41st are taken as hexadecimal, and what follows them is probably the same bytes rendered as text, 16 per line. SEND BUFFER has 11 characters and RECEIVE BUFFER has 14, so either fits in such a column. A statement or a string literal that contains those words is enough to trigger the match.

Take a sent DSS of 48 bytes, dumped on three lines, whose second line shows RECEIVE BUFFER in its text column. Under the present lines, the second line first adds its digits, so pending holds 32 bytes. The strstr call then matches, sending is still true, and Flush runs on those 32 bytes. It probably rejects them as an incomplete DSS. If the bytes happened to end on a DSS boundary, the rest of the dump would instead be flushed later under the title for received data and with wReceiveCCSID. With the new lines, Classify returns ELine::Dump for all three lines, so pending collects the full 48 bytes and sending stays true until a real direction line arrives.

The second weakness is the fixed buffer. fgets on char line[1024] returns at most 1023 characters, and the loop treats every return as a complete line. Suppose a dump line has 1100 characters before its LF. The first read yields 1023 characters and is handled correctly. The second yields the remaining 77 plus the LF, a length of 78, and because inBlock is still true, 33 characters from the middle of the text column are appended to pending as if they were digits. With the new lines the string has 1101 characters and contributes its hexadecimal columns once.

The boundary case is quieter. If a dump line has exactly 1023 characters before the LF, the second read returns just the LF. That compares equal to a blank line and sets inBlock to false. The following dump lines carry offsets other than 0000, so they do not reopen the block, and their bytes are silently dropped. Outside a dump, a direction name that straddles the cut is found in neither piece.

A larger buffer would only move the limit, so I put the reading into ReadLine, which keeps calling fgets until the line is finished. A chunk finishes the line when it is not full or when it ends in LF. I keep strlen as the measure on purpose: a NUL byte still cuts a shorter line where it does today, and the next read still starts a new line. The CR LF handling moves to the end of ReadLine, where the line is complete, so a CR and an LF that fall into different chunks are also reduced to LF.

For the direction names I considered accepting them only at the start of a line. That would be a new rule about indentation, and traces that indent the name work today, because strstr searches the whole line. Using the block state needs no such assumption. Classify opens a block under the same condition as now, more than 40 characters and the prefix with offset 0000, and closes it on the same blank line. It searches for the names only when the line is outside a block, and SEND BUFFER is still tried first.

One case deserves a deliberate look: a direction line that follows a dump without a blank line between them. Written at the left margin, it already puts letters such as the U or R of BUFFER into the hexadecimal columns, and it still does. Only a name that sits beyond the 41st character, after blanks or digits, works today and will now be ignored. Such a line cannot be told apart from a dump line, so I accept that.

The small details have to stay exact. The LF remains part of the string, so the comparison with 40 and the blank line test keep their meaning. A line inside a block with 8 characters or fewer still adds nothing, and the size check also keeps append from being called with a position beyond the end. The callers pass a file name and two CCSIDs, and that signature does not change.

A test should replay a sent DSS whose dump text contains RECEIVE BUFFER and expect a single record with the sending title, and do the same for a received one containing SEND BUFFER. Further cases should pad a dump line to 1022, 1023 and 1100 characters, with LF and with CR LF, follow it with a second dump line, and expect the same record as for the unpadded trace. A direction name placed across the 1023rd character of a long line outside a dump covers the remaining path.

@@ -1,4 +1,7 @@
 // ProcessTarvTraceFile: replays a text trace of sent and received network buffers as DDM records.
+//
+// The trace names a direction ("SEND BUFFER", "RECEIVE BUFFER") outside its dumps. A dump runs from
+// a line with offset 0000 to the next blank line; the text beside its digits has no meaning here.
 #include "kvddm/CDSS.h"
 
 #include "kvddm/ServerAttributes.h"
@@ -12,6 +15,9 @@
 
 constexpr WORD kCCSIDMGR = 0x14CC;
 
+// What a line of the trace means to the replay.
+enum class ELine { Other, Dump, Send, Receive };
+
 CStringW Message(const char16_t* format, LPCWSTR lpszFileName) {
     CStringW text;
     text.Format(format, lpszFileName != nullptr ? lpszFileName : u"");
@@ -21,6 +27,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads one whole line, however long, with its LF. Returns false when nothing is left to read.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    bool read = false;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
+        read = true;
+        line += chunk;
+        // Only a full chunk without an LF at its end leaves a part of the line unread.
+        if (std::strlen(chunk) + 1 < sizeof chunk || line.back() == '\n') break;
+    }
+    // A trace written on Windows ends its lines with CR LF; they read as LF alone.
+    if (line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
+    return read;
+}
 
 // Parses every DSS in the bytes, traces it under the title and follows a CCSID manager level
 // announced by EXCSAT or EXCSATRD.
@@ -48,6 +70,19 @@
     }
 }
 
+// Tells what a line is; inBlock keeps from line to line whether a dump is open. A line of an open
+// dump never names a direction, whatever its text column spells.
+ELine Classify(const std::string& line, bool& inBlock) {
+    if (!inBlock && line.size() > 40 && line.starts_with("  0000  ")) inBlock = true;
+    if (inBlock) {
+        if (line != "\n") return ELine::Dump;
+        inBlock = false;
+    }
+    if (line.find("SEND BUFFER") != std::string::npos) return ELine::Send;
+    if (line.find("RECEIVE BUFFER") != std::string::npos) return ELine::Receive;
+    return ELine::Other;
+}
+
 } // namespace
 
 void ProcessTarvTraceFile(LPCWSTR lpszFileName, WORD wSendCCSID, WORD wReceiveCCSID) {
@@ -58,27 +93,16 @@
     bool sending = true;
     bool inBlock = false;
     std::string pending;
-    char line[1024];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        std::size_t length = std::strlen(line);
-        // A trace written on Windows ends its lines with CR LF; they read as LF alone.
-        if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-            line[length - 2] = '\n';
-            line[--length] = '\0';
-        }
-        if (!inBlock && length > 40 && std::strncmp(line, "  0000  ", 8) == 0) inBlock = true;
-        if (inBlock) {
-            if (std::strcmp(line, "\n") == 0) {
-                inBlock = false;
-            } else if (length > 8) {
-                // Only the hexadecimal columns: from the 9th character up to the 41st.
-                pending.append(line + 8, (length < 41 ? length : 41) - 8);
-            }
-        }
-        if (std::strstr(line, "SEND BUFFER") != nullptr) {
+    std::string line;
+    while (ReadLine(file.get(), line)) {
+        const ELine kind = Classify(line, inBlock);
+        if (kind == ELine::Dump) {
+            // Only the hexadecimal columns: from the 9th character up to the 41st.
+            if (line.size() > 8) pending.append(line, 8, 41 - 8);
+        } else if (kind == ELine::Send) {
             if (!sending) Flush(pending, u"Received\r\n", wReceiveCCSID, lpszFileName);
             sending = true;
-        } else if (std::strstr(line, "RECEIVE BUFFER") != nullptr) {
+        } else if (kind == ELine::Receive) {
             if (sending) Flush(pending, u"Sending\r\n", wSendCCSID, lpszFileName);
             sending = false;
         }
